The CizuTableTarget test for a code that goes on in another line checks the lengths, the break and the kept count, but not which phrases stand there. Swapped phrases, or one repeated in place of another, would pass. It should pin the whole text, with a readable failure.

The test gives the target phrases under the code "k" and then looks at the result from outside. It checks that the three bytes at `first_line` are "\nk ", that `out.size()` has the expected value, and that `report.kept()` equals `phrases.size()`. Each phrase takes a space and four bytes, so one phrase in place of another changes none of these. The bytes of the phrases are never compared with anything, although a mistake at the break is most likely to show exactly there.

Take a target that swaps the last phrase of the first line with the first phrase of the second. `first_line` is 1 + 209715 * 5, that is 1048576, and the bytes there are still "\nk ". The total size and the kept count are also unchanged, so the present checks pass. If the expected text is known, the comparison stops inside the last phrase of the first line, somewhere from byte 1048572 to byte 1048575, and the test fails. A phrase written twice while another is lost is caught in the same way, on either line.

I build the expected text in the loop that makes the phrases, because their order is decided there. The line changes once 209715 phrases are in. `big5.append` gives the Big5 of each phrase, and I assert its result so that a phrase without a Big5 form cannot quietly shorten the expected text. Taking the bytes from the lead and trail loop instead would assume that every code survives the way to UTF-8 and back, which is not what this test is about. The phrases carry no weight, so they should stand in the order in which they come.

A plain `EXPECT_EQ` of the two strings would print more than a megabyte on failure. I therefore count the bytes that agree from the start, expect that count to be `expected.size()`, and show only a few bytes of `out` from the first difference in hex. An `out` with extra bytes at its end would pass this count, but the size check just before it covers that case, so all the present checks stay.

@@ -195,8 +195,14 @@
     }
   }
   std::vector<std::string> phrases;
+  std::string expected = "k";
   for (const std::string& a : characters) {
-    for (const std::string& b : characters) phrases.push_back(a + b);
+    for (const std::string& b : characters) {
+      if (phrases.size() == 209715) expected += "\nk";  // the first line is full
+      phrases.push_back(a + b);
+      expected += " ";
+      ASSERT_TRUE(big5.append(phrases.back(), expected)) << phrases.back();
+    }
   }
   int line = 0;
   for (const std::string& p : phrases) target.row(row(++line, p, "k"));
@@ -207,6 +213,12 @@
   ASSERT_GT(out.size(), first_line + 2);
   EXPECT_EQ(out.substr(first_line, 3), "\nk ");
   EXPECT_EQ(out.size(), first_line + 1 + 1 + (phrases.size() - 209715) * 5 + 1);
+  // Every phrase once and in its order, across the break too. The texts are too long to print, so a
+  // failure shows only where they part.
+  expected += "\n";
+  std::size_t same = 0;
+  while (same < out.size() && same < expected.size() && out[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "from the first difference: " << hex(out.substr(same, 10));
   EXPECT_EQ(report.kept(), phrases.size());
 }
 
